When the identification of an instrument on a serial port fails because its reply breaks off, runs past the length limit or is cut short by a port failure, the bytes that had already arrived are dropped. The error log entry looks just like the one for an instrument that sent nothing, so wrong line settings cannot be told from a dead cable. The entry for these failures should also show what arrived, readable even when it is garbage, and kept short for a very long reply. Entries for a silent instrument and the message boxes should stay as they are.

In `fnc_Com_open` the identification query is read with `readReply(p, Limit::Total, timeouts_.total)`, and the result `r` is sorted by its status. The Timeout, Failed and Overflow cases each write an entry and close the port. All three pass `before` as the context of that entry, which is the identification text held from before the query. `r.data` contains the reply text that had arrived by then, but none of these three cases uses it.

That loses the most useful evidence at the moment it is needed most. The identification is the first exchange on a freshly opened port, so it is where a wrong baud rate or parity first shows. Such a setting typically yields a few garbled bytes and no line end, which ends in the Timeout case. A disconnected cable ends in the same case with no bytes at all. The code already knows the difference, because the Timeout case tests `r.partial` to record an incomplete reply, yet the entry does not pass it on.

I want the context to keep the earlier identification and put the received bytes below it. `fnc_Com_Sendcmd` probably serves as the model here, since `receivedContext` builds a context of that shape from a field of 160 characters, a line break and a "Received: " label. I do not call it directly, because it probably copies the bytes as they are, and at this point they are often not text. Changing it would also alter the entries of ordinary queries, which nobody needs here. A helper local to this file, `identFailureContext`, leaves those entries alone and needs no new declaration in the header.

Readability is the main point of the helper. Garbage from a wrong baud rate can include NUL, escape characters and high bytes, and these either vanish or disturb a text log. `quotedBytes` therefore leaves printable ASCII as it is and writes any other byte as a two-digit hex code in angle brackets. A literal "<" becomes "<3C>", so a "<" in the quoted bytes always starts a code. A Latin-1 letter such as 0xE9 also appears as a code, which I accept because the byte value is what helps when line settings are in doubt.

Take an instrument whose bytes arrive as 0x80 0xF8 0x41 0x00 before the limit passes. Under the present lines the entry's context is just `before`. Under the new lines `r.partial` is true, so the context is `before` in its fixed field, a line break, and "Received: <80><F8>A<00>". If no byte arrives, `r.partial` is false and the helper returns `before` untouched, so the entry for a silent instrument is identical to today's.

The Overflow case needs a bound. `kMaxReplyBytes` is 32768, and with four characters for each unprintable byte a full quotation could exceed 130000 characters. I quote the first 64 bytes, which is enough to recognise either a garbled name or a device that streams something else. For a result holding 32768 bytes the quotation ends with " ... (the first 64 of 32768 bytes)". The suffix of that entry already says that the reply was longer than the limit, so the count only has to describe what was kept.

There is one awkward combination: `partial` can be true while `data` is empty. The reply framing drops an LF together with the byte after it, so a lone LF followed by silence leaves no text. Printing "Received: " with nothing behind it would look like a fault in the log, and returning `before` would claim silence. The helper writes "Received: bytes without reply text" there, which is true whatever the dropped bytes were.

The Failed case gets the same context. A port that fails in the middle of a reply, for example when an adapter is unplugged, has different evidence from one that fails before the first byte. `portFailed` takes the context as its own argument, separate from the detail and from the number 990 that selects the told text, so the box is not affected. The same holds for `logExchange`, where I change neither the detail nor the suffix. I considered a hint about line settings in the box as well, but that would need wording in every language the program offers.

The three cases need the same pair of values, so I bind `before` and `r` once in a small lambda, `arrivedContext`, placed after the `alive` check. It is called only in the failing cases, so a successful identification does no formatting work. The Cancelled case stays silent, because a window that closes during the identification has nothing to report.

A test should pin four results of a failed identification: silence leaves the context equal to the earlier identification, the four garbled bytes above give the quoted text, a lone LF gives the wording for missing text, and an endless reply gives a quotation of 64 bytes with its count. It should also check that `fnc_Com_open` still returns false and that the box text is unchanged. Existing checks that compare the whole context after a partial identification reply would notice the difference, so I still have to look for any of those.

@@ -21,6 +21,45 @@
 using std::chrono::milliseconds;
 
 QString withPath(const QString& head) { return head + QStringLiteral(" - Filename: ") + g().sProjectPath; }
+
+// How many bytes of an unfinished identification reply its log entry quotes.
+constexpr qsizetype kQuotedReplyBytes = 64;
+
+// Bytes as a log entry quotes them: printable ASCII as it is, any other byte
+// as its hex code ("<0D>"), and "<" itself as "<3C>", so that a "<" in the
+// quotation always begins a code.
+QString quotedBytes(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const uint code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '<') {
+            text += QLatin1Char(ch);
+        } else {
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return text;
+}
+
+// The context of a failed identification's log entry: the identification
+// known before it and, when bytes had arrived, what they were. So a garbled
+// reply (wrong line settings) can be told from an instrument that is silent.
+QString identFailureContext(const QString& before, const ReadResult& r) {
+    if (!r.partial) return before;
+    QString text = fixedField(before, 160) + g().sCrLf + QStringLiteral("Received: ");
+    const qsizetype count = r.data.size();
+    if (count == 0) {
+        // The framing drops an LF and the byte after it: no text is left.
+        return text + QStringLiteral("bytes without reply text");
+    }
+    text += quotedBytes(r.data.left(kQuotedReplyBytes));
+    if (count > kQuotedReplyBytes) {
+        text += QStringLiteral(" ... (the first ") + QString::number(kQuotedReplyBytes) + QStringLiteral(" of ") +
+                QString::number(count) + QStringLiteral(" bytes)");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -285,6 +324,8 @@
         const std::shared_ptr<bool> alive = aliveToken();
         const ReadResult r = readReply(p, Limit::Total, timeouts_.total);
         if (!*alive) return false;  // the window went away meanwhile
+        // The log entry of a failure keeps what had arrived of the reply.
+        const auto arrivedContext = [&] { return identFailureContext(before, r); };
         switch (r.status) {
             case ReadStatus::Ok: break;
             case ReadStatus::Cancelled:
@@ -296,15 +337,16 @@
                 // (a slow line), and the next link on the port lets it go by
                 // first.
                 if (r.partial) noteQueryEnd(QueryEnd::Incomplete);
-                logExchange(head(QStringLiteral("Timeout Error "), sendcmd), 904, p, query, before);
+                logExchange(head(QStringLiteral("Timeout Error "), sendcmd), 904, p, query, arrivedContext());
                 fnc_Com_close();
                 return false;
             case ReadStatus::Failed:
-                portFailed(head(QStringLiteral("Error "), sendcmd), exchangeDetail(903, p, query), before, 990, query);
+                portFailed(head(QStringLiteral("Error "), sendcmd), exchangeDetail(903, p, query),
+                           arrivedContext(), 990, query);
                 fnc_Com_close();
                 return false;
             case ReadStatus::Overflow:
-                logExchange(head(QStringLiteral("Error "), sendcmd), 904, p, query, before,
+                logExchange(head(QStringLiteral("Error "), sendcmd), 904, p, query, arrivedContext(),
                             QStringLiteral(" Reply longer than ") + QString::number(kMaxReplyBytes) +
                                 QStringLiteral(" bytes"));
                 fnc_Com_close();
